Adding events and laying out a chunk do more work than the data needs. When events alternate between a few threads or processes, almost every event costs a hash set insertion for an ID that was recorded a row or two earlier. Laying out a chunk that outgrows the output buffer carries the stale previous chunk into the new allocation and zero-fills bytes that are overwritten at once. Building the ordered ID sets searches the tree for every ID. Please make these paths cheaper, because they run for every event or chunk. The chunk bytes and the returned ID sets must stay identical.

AddColumns runs once per event, so its cost matters most. Today it compares the process and thread IDs with mLastProcessId and mLastThreadId, and it calls insert on mProcessIds or mThreadIds whenever an ID differs. That works well for long runs of one thread. It works badly for context switches and for samples from several cores, where the thread ID probably changes on nearly every row while only a few distinct IDs take part.

Take four events on threads 10, 20, 10 and 20. Under the present lines each event differs from the one before it, or is the first, so mThreadIds.insert runs four times. Only the first two calls add anything. The other two hash the ID and walk a bucket just to find that it is already there. A long alternating sequence repeats that wasted lookup for each row.

The information needed to skip those lookups is already in the builder. Every ID that AddColumns pushes into mThreadColumn has also gone into mThreadIds, either on that row or on an earlier one, and the same holds for mProcessColumn and mProcessIds. So if an ID appears in a recent row of its column, the set already contains it. I can scan the last eight rows of the column, which are contiguous 32-bit values, and call insert only when the scan finds nothing. For threads 10, 20, 10 and 20 the third and fourth events are found in the column, so insert runs twice and the set is still {10, 20}.

I considered dropping the per-event sets and deriving the distinct IDs from the columns when they are asked for. That would leave the set members and the last-ID members in the class without a purpose, and it would move a pass over all rows into the getters. A larger cache of recent IDs would need a new member and its own reset in Clear. The column scan needs neither, because the column is its own history. I keep the last-ID comparison in front of it, since it is the cheapest test and settles the common case of a repeated thread.

The limit of eight rows is a judgement, not a measured optimum. The newest row always equals the last ID, so by the time the scan runs that row cannot match, and up to seven older rows can. That covers alternation between a handful of threads. When an ID is older than that, the event pays for a short scan and then for the same insertion as today. The result is still correct, because inserting an ID that is already present changes nothing.

The empty builder needs care. After Clear the last-ID members keep their old values, which is why the condition tests mKinds.empty(). That test stays. With an empty column the scan covers no rows and reports no match, so the first event still inserts both of its IDs. The scan also has to run before the current row is pushed, otherwise it would find the very ID it is asking about and the set would never receive it. The present order of statements already guarantees that.

LayOut has a different kind of waste. It calls out.resize(GetLayoutSize()) while out still holds the previous chunk. If the capacity is too small, the vector carries the old bytes into the new allocation, and in any case it zero-fills the bytes it gains. Then every area is copied over the top. Suppose out has a size and capacity of 100,000 bytes and the next chunk needs 120,000. Today 100,000 stale bytes are carried over and 20,000 are zeroed, and all of them are then overwritten.

Clearing out first means a reallocation has nothing to carry over, and appending each area with insert means that only the 48 header bytes are zero-filled before they receive their offsets. One trap is that reserve may allocate exactly what it is asked for, so chunks that each grow slightly could reallocate every time. I therefore ask for at least one and a half times the old capacity when the buffer is too small. In the example that reserves 150,000 bytes. The only effect on a caller is that out may have a different amount of spare capacity. When the capacity already suffices, the same allocation is reused.

The chunk bytes must not move, because the layout is a stored format. Taking out.size() as the offset gives the same values as the running position did. For a chunk with one sample the payload is 8 bytes, so the six offsets are 48, 56, 57, 65, 69 and 73, and the total is 77 bytes under both versions. An empty area passes a possibly null pointer with size zero, and inserting that empty range is harmless, so the explicit size check is no longer needed.

GetProcessIds and GetThreadIds run far less often, since TraceEventStreamWriter uses them to fill an index entry. Even so, they insert hash-ordered values into a std::set and search down the tree for each one. Sorting the raw values in a contiguous vector first lets each insertion use the end of the set as an exact hint, which takes amortised constant time. ThreadID has uint32_t as its underlying type, so sorting the integers gives the order the set uses, and the contents are the same. Both getters need the same steps, so they can share one helper.

A test should pin down the results, not the speed. It should alternate a few threads, bring back an ID after more than eight rows of others, and compare both ID sets with the expected ones. It should also add the same thread before and after Clear and check that the ID is still reported. For LayOut, it should write a small chunk, a larger one and a small one again into the same vector, and compare each result byte for byte with a layout into a fresh vector, including the empty chunk with its 48-byte header.

@@ -11,7 +11,36 @@
 #include "CaptureModel/TraceEventPayload.h"
 #include "Utility/Assert.h"
 
+#include <algorithm>
+
 namespace Profiler {
+
+namespace {
+
+// How many of the latest rows are searched for an ID before the hash set is asked.
+constexpr std::size_t kRecentRows = 8;
+
+// Whether one of the last kRecentRows rows of `column` holds `id`. Every ID in a column is also in
+// the matching ID set, so a hit means that the set needs no insertion.
+bool IsInRecentRows(const std::vector<uint32_t>& column, uint32_t id)
+{
+    const auto last = column.end();
+    const auto first = last - static_cast<std::ptrdiff_t>(std::min(column.size(), kRecentRows));
+    return std::find(first, last, id) != last;
+}
+
+std::set<ThreadID> ToOrderedIds(const std::unordered_set<uint32_t>& ids)
+{
+    std::vector<uint32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::set<ThreadID> ordered;
+    // In ascending order each ID belongs at the end, so the hint spares the search down the tree.
+    for (uint32_t id : sorted)
+        ordered.insert(ordered.end(), ThreadID{id});
+    return ordered;
+}
+
+} // namespace
 
 void EventChunkBuilder::Add(const TraceEvent& event)
 {
@@ -31,13 +60,16 @@
               "The chunk's payloads exceed %llu bytes; flush chunks earlier",
               static_cast<unsigned long long>(kMaxPayloadBytes));
     // The empty check makes the first event after Clear insert its IDs even when they equal the
-    // last IDs, which Clear does not reset.
+    // last IDs, which Clear does not reset. Events that alternate between a few IDs find them in
+    // the recent rows, which is cheaper than a set lookup; this must precede the push_backs below.
     if (mKinds.empty() || processId != mLastProcessId) {
-        mProcessIds.insert(processId);
+        if (!IsInRecentRows(mProcessColumn, processId))
+            mProcessIds.insert(processId);
         mLastProcessId = processId;
     }
     if (mKinds.empty() || threadId != mLastThreadId) {
-        mThreadIds.insert(threadId);
+        if (!IsInRecentRows(mThreadColumn, threadId))
+            mThreadIds.insert(threadId);
         mLastThreadId = threadId;
     }
     mKinds.push_back(static_cast<uint8_t>(kind));
@@ -51,18 +83,12 @@
 
 std::set<ThreadID> EventChunkBuilder::GetProcessIds() const
 {
-    std::set<ThreadID> ids;
-    for (uint32_t id : mProcessIds)
-        ids.insert(ThreadID{id});
-    return ids;
+    return ToOrderedIds(mProcessIds);
 }
 
 std::set<ThreadID> EventChunkBuilder::GetThreadIds() const
 {
-    std::set<ThreadID> ids;
-    for (uint32_t id : mThreadIds)
-        ids.insert(ThreadID{id});
-    return ids;
+    return ToOrderedIds(mThreadIds);
 }
 
 std::size_t EventChunkBuilder::GetLayoutSize() const
@@ -73,18 +99,22 @@
 
 void EventChunkBuilder::LayOut(std::vector<uint8_t>& out) const
 {
-    out.resize(GetLayoutSize());
-    uint8_t* const start = out.data();
-    std::size_t position = EventChunkView::kHeaderSize;
+    const std::size_t layoutSize = GetLayoutSize();
+    // Emptied first, so that a reallocation does not carry the previous chunk along. Growing by at
+    // least half keeps slowly growing chunks from reallocating every time.
+    out.clear();
+    if (out.capacity() < layoutSize)
+        out.reserve(std::max(layoutSize, out.capacity() + out.capacity() / 2));
+    // Only the header is zero-filled; the areas are appended behind it.
+    out.resize(EventChunkView::kHeaderSize);
     int column = 0;
     auto place = [&](const void* bytes, std::size_t size) {
-        const uint64_t offset = position;
+        const uint64_t offset = out.size();
         // Header slot `column`, eight bytes each, receives this area's start offset; the areas
         // follow one another in the order of the calls below.
-        std::memcpy(start + column * sizeof(uint64_t), &offset, sizeof(offset));
-        if (size > 0)
-            std::memcpy(start + position, bytes, size);
-        position += size;
+        std::memcpy(out.data() + column * sizeof(uint64_t), &offset, sizeof(offset));
+        const auto* const first = static_cast<const uint8_t*>(bytes);
+        out.insert(out.end(), first, first + size);
         ++column;
     };
     const std::size_t count = mKinds.size();
